The post-event write that goes out ahead of the hang-up's BRK is the driver's own and is meant to be sent once. When sending it fails with a recorded error, such as a transmit time-out, it is retried like a host request and can finally reach the host as the failure of a request it never made. That holds up the hang-up. The channel must drop such a write and go on to the BRK. It must not still recognise a write it has returned to the pool, including when the driver stops. A retried BRK must not cost the next request any of its retries.

The post-event write has its own rule in `sendWaitStep`. When its buffer comes back from the transmitter, the branch that compares `cur` with `hangupWrite` ends the exchange without waiting for a reply, and the comment there says that the write goes out once, with the BRK right after it. Even a write that the port refused is only traced there. The rule therefore holds as long as the buffer returns.

It does not hold when the exchange fails through `setErr`, for example because the buffer does not return before the transmit time-out. The channel then goes to `errorStep`, which takes `curMsg`, raises `retryCount` and compares it with `maxRetries` without asking whose message it is. The write is tried again like a host request, and once the retries are used up it goes to the host through `putMsgToSapIq` whenever `hostTakesResults()` is true. The comment in `sendWaitStep` names exactly this outcome as the one to avoid.

Take `maxRetries` = 2 and a transmitter that returns nothing. `SEND_TIMEOUT_MS` is 10000, so under the present lines the write waits 10 seconds, `retryCount` goes to 1, and it waits again; the count goes to 2, and it waits a third time. At 3 the retry test fails, and the host receives a message with group 21 and code 82 that it never queued. That is about 30 seconds in which the BRK cannot start. With the new branch the first time-out ends the write: it goes to the pool, `retryCount` returns to 0, and the channel is idle after about 10 seconds, ready to take the BRK.

The second weakness is the pointer itself. `hangupWrite` identifies the write by its address, and messages come from a pool that hands them out again. The normal path in `takeRequestStep` clears the mark with a compare-and-exchange before it pools a served request. The stop path a few lines above it and `endExchangeForStop` pool the message without doing so. If the mark survives and the same `HostMsg` later carries a host request, `sendWaitStep` takes that request for the post-event write and ends it without awaiting its reply. Whether a restart clears the mark elsewhere still has to be checked, but the code that gives the message away is the right place to forget it.

I therefore move the compare-and-exchange and the `putMsgToPool` call into one small helper, `returnToPool`, and use it in both branches of `takeRequestStep`, in `endExchangeForStop` and in `errorStep`. The mark is cleared before the message is pooled, because another thread can draw it from the pool immediately afterwards. The compare-and-exchange matters more than a plain store of null: a mark that already belongs to a different message stays in place.

The alternative is to settle the write inside `sendWaitStep`, where the time-out is detected. That would cover only one source of failure. `takeRequestStep` also calls `setErr` when no free buffer is available, and `SendRequest` probably does so for a telegram it cannot form. All of these meet in `errorStep`, so one check there covers them. `isPostEventWrite` gives `errorStep` and `sendWaitStep` the same definition of the write, including the null check, so a failure with no current message is not mistaken for it.

The cost is that a write that fails for a passing reason, such as an empty buffer pool, gets no second chance. I accept that, because the existing branch already gives up a write that the port refused, and the hang-up matters more than this one value. The BRK itself keeps its retries, because the hang-up depends on it. `V6_BRK` is also a documented request code, so the host may write one itself, and I do not change how its final failure is reported. The new branch leaves `hangupPending` alone, since the BRK has not gone out yet.

The BRK branch has a related fault in its accounting. It clears `hangupPending`, `hangupWrite`, the state and the step, but not `retryCount`. Suppose the BRK times out once and goes through on the second attempt. The count is still 1, so with `maxRetries` = 2 the next request is given up at its second failure instead of its third. Resetting the count in that branch gives the next request its full number of attempts. The dropped write resets it too, because `errorStep` has already raised it by then.

A test should put the same message in `curMsg` and `hangupWrite`, let the send wait expire, and run `sendWaitStep` and then `errorStep`. It should find the message in the pool and in neither host queue, with `hangupWrite` null, `retryCount` 0, the state `ST_IDLE` and `hangupPending` unchanged. `maxRetries` = 0 deserves its own case, because today the first failure already goes to the host there.

Two more cases are worth pinning down. Stopping the driver while the write is current must leave `hangupWrite` null, and a BRK sent after one failed attempt must leave `retryCount` at 0. An ordinary request that fails must still be retried and then reported, which shows that the new branch catches the marked message alone.

@@ -29,6 +29,22 @@
 
 bool isHangUp(const HostMsg *msg) {
     return msg != nullptr && msg->direction != DIR_READ && (msg->address & 0xFFFF) == V6_BRK;
+}
+
+// The post-event write queued with the hang-up: a request of the driver's own, sent once.
+// The host never asked for it and hears nothing of it, whatever becomes of it.
+bool isPostEventWrite(const V6Channel *ch, const HostMsg *msg) {
+    return msg != nullptr && msg == ch->hangupWrite.load();
+}
+
+// Gives a request that is over back to the pool. If it was the post-event write, the
+// channel forgets it first: the pool hands the same message out again, and the request it
+// then carries must not pass for that write and go without its reply. A mark that belongs
+// to another message stays.
+void returnToPool(V6Channel *ch, HostMsg *msg) {
+    HostMsg *marked = msg;
+    ch->hangupWrite.compare_exchange_strong(marked, nullptr);
+    putMsgToPool(channelOf(ch), msg);
 }
 
 bool expired(const V6Channel *ch) { return timeExpired(ch->startTick.load()) > ch->timeoutMs.load(); }
@@ -64,7 +80,7 @@
         ch->replyBuffer = nullptr;
         ch->parseCursor = nullptr;
     }
-    if (HostMsg *msg = ch->curMsg.exchange(nullptr)) putMsgToPool(channelOf(ch), msg);
+    if (HostMsg *msg = ch->curMsg.exchange(nullptr)) returnToPool(ch, msg);
     textOutputParm("[%d] Exchange ended by the stop", channelOf(ch));
     ch->retryCount = 0;
     ch->step.store(STEP_NONE);
@@ -114,7 +130,7 @@
     if (currentDriverState() == DRV_STATE_STOPPING) {
         stopLowLevel(ch);
         // A request already served would otherwise never go back to the pool.
-        if (HostMsg *done = ch->curMsg.exchange(nullptr)) putMsgToPool(c, done);
+        if (HostMsg *done = ch->curMsg.exchange(nullptr)) returnToPool(ch, done);
         return;
     }
     if (currentDriverState() != DRV_STATE_RUNNING || !hostReady()) return;
@@ -128,11 +144,7 @@
     flushChannelQueues(ch);
     if (lineSettling(ch, frameCame)) return;
     // The request just served: its results went to the host in messages of their own.
-    if (HostMsg *done = ch->curMsg.exchange(nullptr)) {
-        HostMsg *marked = done;
-        ch->hangupWrite.compare_exchange_strong(marked, nullptr);
-        putMsgToPool(c, done);
-    }
+    if (HostMsg *done = ch->curMsg.exchange(nullptr)) returnToPool(ch, done);
     // Read before the queue is looked at: postEvent raises it only after queueing.
     const uint32_t hangup = ch->hangupPending.load();
     HostMsg *msg = getMsgFromSapOq(c);
@@ -168,11 +180,13 @@
     if (isHangUp(cur)) {
         // The BRK awaits no reply: its exchange ends once it is on the wire, and only then
         // may the host release the line.
+        // The tries it took are its own: the next request starts with all of its retries.
+        ch->retryCount = 0;
         ch->hangupPending.store(0);
         ch->hangupWrite.store(nullptr);
         ch->state.store(ST_IDLE);
         ch->step.store(STEP_NONE);
-    } else if (cur != nullptr && cur == ch->hangupWrite.load()) {
+    } else if (isPostEventWrite(ch, cur)) {
         // The post-event write queued with the hang-up needs no reply either: it goes out
         // once, the BRK right after it. Awaited like a host's write, its SCO would start
         // the setpoint list read-back (one more telegram on a line being dropped, records
@@ -206,6 +220,16 @@
     ch->state.store(ST_IDLE);
     ch->retryCount += 1;
     HostMsg *msg = ch->curMsg.exchange(nullptr);
+    if (isPostEventWrite(ch, msg)) {
+        // Not tried again and not reported: retries would hold up the BRK waiting behind
+        // it, and the host would get the failure of a request it never sent. The hang-up
+        // stays pending, and the BRK is the next request taken.
+        textOutputParm("[%d] Post-event write given up (%X)", c, msg->errCode);
+        returnToPool(ch, msg);
+        ch->retryCount = 0;
+        ch->step.store(STEP_NONE);
+        return;
+    }
     if (ch->retryCount <= ch->maxRetries) {
         // Tried again at once, ahead of the requests already waiting. Behind them, the
         // station's late answer to this request (it may still come after the time-out)
@@ -219,7 +243,7 @@
         if (hostTakesResults())
             putMsgToSapIq(c, msg);
         else
-            putMsgToPool(c, msg);
+            returnToPool(ch, msg);
     }
     ch->retryCount = 0;
     if (currentDriverState() == DRV_STATE_RUNNING) {
